The logo can only be chosen through the Upload Logo button and its file dialog. A user who already has the picture open in a file manager cannot drag it onto the Business Logo box, because the box refuses every drop. Dropping a single local PNG, JPG, JPEG or BMP file anywhere on the box should make it the logo, with the same effect as picking it in the dialog. Other drops should be refused and leave the current logo alone, and the user's file must stay where it is. Hovering over the box should tell the user about dropping.

The only way to a new logo in these lines is `upload_logo`. It asks the prompter for a file, returns on an empty answer, and otherwise sets `logo_path`, calls `show_logo_preview` and then `update_live_preview`. The group box built in `build_logo_box` is a plain `QGroupBox`, and a Qt widget has drops switched off until `setAcceptDrops(true)` is called. A picture dragged from a file manager over the box therefore gets the "not allowed" cursor, and releasing it does nothing.

Qt delivers drag events to a widget's own event handlers, so the usual way is a subclass that overrides `dragEnterEvent` and `dropEvent`. The window's header declares no such overrides, and I want to keep this inside the logo box's own code. An event filter fits well: a small `QObject` subclass in the anonymous namespace, installed on the box, sees the same events. It needs neither signals nor slots, so it works without `Q_OBJECT`. The members it needs from `ReceiptApp`, namely `logo_path`, `show_logo_preview` and `update_live_preview`, are all public.

I put the filter on the whole group box and not on the small preview frame. A bigger target is easier to hit, and Qt looks upwards from the widget under the cursor until it finds one that accepts drops. Labels, frames and push buttons do not accept drops by default, so a drag over any of them ends up at the box. The filter becomes a child of the box and is destroyed with it.

The three steps that follow a chosen file depend on their order. `logo_path` has to be set before `show_logo_preview`, because the card's cache is filled only when the argument equals `logo_path`. Writing the same three lines again in the drop handler would invite someone to reorder one copy. I therefore move them, with their comment, into `take_logo`, which both the dialog and the drop call. `upload_logo` keeps its early return for a cancelled dialog and otherwise behaves as before.

The accepted file types need the same care. Today they exist only inside the dialog's filter text, and a second list for drops could drift away from it. I keep one list of suffixes in `logo_suffixes` and build the filter from it. Joining `png`, `jpg`, `jpeg` and `bmp` with " *." inside "Image Files (*.%1)" gives "Image Files (*.png *.jpg *.jpeg *.bmp)", which is exactly the present text, so anything that compares the filter string still gets the same value.

`dropped_logo` decides what counts as a logo. The drag has to carry exactly one URL, since with two files there is no good reason to prefer either of them. The URL must be a local file, because `logo_path` is a path on disk and a picture dragged from a web page may arrive only as a web address. The path must also name an existing regular file, which keeps out a folder that happens to be called `logo.png`. Finally the suffix must be in the list, compared without regard to case, since cameras often write `.JPG`. Anything else yields an empty string, which the filter treats as a refusal.

The drop action needs some attention. A file manager may propose a move when source and target are on the same disk, and accepting that proposal can lead the source to delete the file it believes was moved. Since `logo_path` refers to the file in place, that would destroy the user's logo. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` before accepting, and `dropped_logo` refuses a drag whose source does not offer a copy at all.

Enter, move and drop events go through the same check, and all three are `QDropEvent` objects by inheritance, so one cast is enough. Checking at enter and move lets the cursor show the refusal before the button is released. Checking again at the drop means the file is still there when it is taken. The cost is one look at the file system per move event, which is small because the picture itself is decoded only on the drop. For a refused drag the filter calls `ignore` and returns true, so the box does no further handling of its own.

Take a drag of the single file `/tmp/Mark.PNG`. Under the present lines the box refuses it and `logo_path` keeps its old value. Under the new lines the suffix `PNG` matches `png`, the drop is accepted as a copy, `logo_path` becomes `/tmp/Mark.PNG`, and both the box and the live card are refreshed. A drag of `/tmp/notes.pdf` is refused both before and after, and the logo stays as it was.

A file with the right suffix but damaged contents is accepted by the drop, just as the dialog lets the user pick one. `logo_picture` then returns a null image and the preview shows no picture. I keep the two routes equal here, because decoding the file during the drag would make every move event expensive. The tooltip names the accepted formats, so the feature can be discovered without touching the visible labels or the layout.

A test can reach the box as the parent of `logo_preview_frame` and send it a `QDragEnterEvent` followed by a `QDropEvent`, as a real drag does. It should pin down that one local PNG sets `logo_path` and that the accepted action is a copy even when a move is proposed. It should also check that two files, a web address, a folder and a PDF are each ignored and leave `logo_path` unchanged. An upper-case suffix deserves its own case, and so does the dialog's filter text, which is now assembled from the list.

@@ -1,13 +1,18 @@
-// The logo box: choosing the logo and showing it.
+// The logo box: choosing the logo, in a dialog or by dropping a file on the box, and showing it.
 
 #include "app/receipt_app.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/picture_label.h"
@@ -19,12 +24,82 @@
 // fits inside.
 constexpr int kLogoBoxSide = 140;
 
+// The file types a logo may have, both in the dialog and in a drop.
+const QStringList &logo_suffixes()
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("bmp") };
+    return suffixes;
+}
+
+// Makes the chosen file the logo and shows it in the box and on the live card.
+void take_logo(ReceiptApp &app, const QString &chosen)
+{
+    // Set before the preview is shown, because show_logo_preview fills the card's cache only when
+    // its argument equals logo_path. In the other order the file could be decoded a second time
+    // for the card.
+    app.logo_path = chosen;
+    app.show_logo_preview(chosen);
+    app.update_live_preview();
+}
+
+// The path of the one local picture file being dragged; empty when the drag holds anything else
+// or its source does not let the file be copied.
+QString dropped_logo(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool usable
+        = file.isFile() && logo_suffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return usable ? file.filePath() : QString();
+}
+
+// Watches the logo box for picture files dragged onto it.
+class LogoDropFilter final : public QObject {
+public:
+    LogoDropFilter(ReceiptApp &app, QObject *parent)
+        : QObject(parent)
+        , app_(app)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropped_logo(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_logo(app_, path);
+        return true;
+    }
+
+private:
+    ReceiptApp &app_;
+};
+
 } // namespace
 
 QWidget *ReceiptApp::build_logo_box()
 {
     auto *box = new QGroupBox(QStringLiteral("Business Logo"));
     box->setMaximumHeight(180);
+    // The labels and the button inside accept no drops, so a drag over them reaches the box.
+    box->setAcceptDrops(true);
+    box->installEventFilter(new LogoDropFilter(*this, box));
+    box->setToolTip(QStringLiteral("Drop a PNG, JPG or BMP file here to use it as the logo."));
     auto *layout = new QHBoxLayout(box);
     layout->setSpacing(14);
 
@@ -72,16 +147,11 @@
 void ReceiptApp::upload_logo()
 {
     const QString chosen = prompter().open_file(this, QStringLiteral("Select Logo"), QString(),
-        QStringLiteral("Image Files (*.png *.jpg *.jpeg *.bmp)"));
+        QStringLiteral("Image Files (*.%1)").arg(logo_suffixes().join(QStringLiteral(" *."))));
     // A cancelled dialog gives an empty path, and the current logo then stays as it is.
     if (chosen.isEmpty())
         return;
-    // Set before the preview is shown, because show_logo_preview fills the card's cache only when
-    // its argument equals logo_path. In the other order the file could be decoded a second time
-    // for the card.
-    logo_path = chosen;
-    show_logo_preview(chosen);
-    update_live_preview();
+    take_logo(*this, chosen);
 }
 
 // Decodes the file once and serves two sizes from it: up to 140 by 140 for this box and, through
